Ctrl+Tab and Ctrl+Shift+Tab in a grid do not always go to the cell the user sees next. When the current cell lies in a hidden column, the step can skip a visible cell or even go the wrong way. When columns or rows have been moved, the keys follow the model's order instead of the displayed one, and a hidden row can still receive the current cell. Both keys should walk the displayed cells in displayed order, with the same wrap-around as today, so that keyboard users never lose their place.

The stepping code in TGridTabs promises moves between the visible cells of a grid, but it only half keeps that promise. It builds a list of the columns for which isColumnHidden is false, in ascending model order, and takes the rows straight from model->rowCount(). The number of the current cell is then its row times the number of visible columns, plus the position of its column in that list.

The clearest fault is the treatment of a current cell in a hidden column. indexOf returns −1 for such a column, and std::max turns that into 0, so the cell is treated as if it were the first visible cell of its row. The comment states this openly, but the delta is still added afterwards, so the step leaves from a cell where the user never was.

Take three rows and three columns with column 0 hidden, and the current cell at row 1, column 0. The visible columns are {1, 2}, so the present code computes at = 1×2+0 = 2, and Ctrl+Tab gives 3, which is row 1, column 2. Column 1 of that row is the next cell the user sees, and it is skipped.

It is worse when the hidden column is the last one. With column 2 hidden and the current cell at row 1, column 2, the start is again 2, and going forward gives 3, which is row 1, column 1. That cell stands before the current one, so the forward key moves backwards. Ctrl+Shift+Tab from the same place gives 1, which is row 0, column 1, and so passes over both visible cells of row 1.

This is a realistic state, because a current index does not have to lie in a visible column. The paper catalogue's columns include stock-keeping fields that are hidden at first, and code that selects a row may well choose column 0 regardless of whether it is shown. I have not established which grids do that, but the stepping should be right wherever the current index lies.

The second fault is the order. The column list is in model order, whereas a QHeaderView can show its sections in another order once they have been moved. Suppose columns 0, 1 and 2 are displayed as 2, 0, 1 and the current cell is row 0, column 2, the first one on screen. The present code finds position 2 and goes forward to 3, which is row 1, column 0. The user expects row 0, column 0, which stands right beside the current cell. Rows have the same weakness, and hidden rows are not considered at all, so setCurrentIndex can be given a cell that is not displayed.

Both faults come from numbering by model position, so I take the order from the headers. A small helper goes through the visual positions of a header, converts each with logicalIndex and keeps the sections that are not hidden. It serves the vertical and horizontal headers alike, which gives the rows and the columns the same rules. When nothing has been moved or hidden, it returns 0, 1, 2 and so on, and the numbering is the present one.

For the start I count how many displayed cells stand before the current one. If the current cell is itself displayed, that count is its own number, and the forward target is one more. If it is hidden, the count is already the number of the first displayed cell after it, so nothing is added. Going backward, the target is the count minus one in both cases. A missing current cell fits the same rule with a count of 0: forward reaches the first cell, and backward reaches −1, which wraps to the last one, exactly as now.

With column 0 hidden, the first example gives a count of 2 and a forward target of 2, which is row 1, column 1. With column 2 hidden, the count is 1×2+2 = 4, so forward gives row 2, column 0, and backward gives 3, which is row 1, column 1. In the moved grid the column list is {2, 0, 1}, the count is 0, and forward gives 1, which is row 0, column 0.

I considered keeping the present numbering and only choosing a different substitute for the −1 from indexOf. No single substitute works: a hidden cell lies between two displayed ones, so forward and backward need different starts. That is also why step takes a bool for the direction instead of a delta of 1 or −1, since the two directions no longer add symmetric amounts. Another idea is to delegate to the view's own cursor movement, but moveCursor is protected in QTableView, and the filter is a separate object.

A hidden row needs one extra condition. None of its cells are displayed, so the column of the current cell must not contribute to the count; otherwise a current cell in the last column of a hidden row would skip cells of the next displayed row. The target always lies between −1 and the number of cells, so adding that number once before the modulo is enough. A grid without a displayed row or column returns early, which also covers an empty model, and the null check on the model stays because model->index is still called.

The cost is a pass over the row and column sections for each key press. The present code already makes such a pass over the columns, and a key press is rare enough that going through the rows as well should not be noticeable. I prefer this to caching the order, because a cache would have to follow every move, hide and model reset. Neither LetTabLeaveGrid nor InstallKeyboard changes its signature, so the main window and the paper dialog call them as before.

A test should install the filter on a QTableView with a small model and send Ctrl+Tab and Ctrl+Backtab key presses. It should pin the two hidden-column examples in both directions, the moved-column example, a hidden row that is stepped over, and a current cell inside a hidden row. It should also keep the plain cases: the wrap from the last cell to the first and back, and the first step without a current cell in each direction. Those plain cases give the same cells before and after the fix, so they guard against a regression in the common path.

@@ -1,9 +1,9 @@
 /*
  * Wires the keyboard of the main window. TButtonAction copies a push button's enabled state onto a
  * menu action and lets the action click the button. TGridTabs turns Ctrl+Tab and Ctrl+Shift+Tab in
- * a grid into moves between its visible cells. InstallKeyboard sets up both, and makes Enter in
- * each writable line edit click Button1. Each helper object is parented to the action or grid it
- * serves, so it is deleted together with it.
+ * a grid into moves between its visible cells, in the order the grid shows them. InstallKeyboard
+ * sets up both, and makes Enter in each writable line edit click Button1. Each helper object is
+ * parented to the action or grid it serves, so it is deleted together with it.
  */
 #include "StressKeyboard.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +51,8 @@
     QPushButton *FButton;
 };
 
+// Moves the current cell of a grid on Ctrl+Tab and Ctrl+Shift+Tab. The order is the one on the
+// screen: moved columns and rows count where they are shown, hidden ones are stepped over.
 class TGridTabs : public QObject
 {
 public:
@@ -67,37 +70,68 @@
         const bool forward = key->key() == Qt::Key_Tab, backward = key->key() == Qt::Key_Backtab;
         if (!(key->modifiers() & Qt::ControlModifier) || !(forward || backward))
             return QObject::eventFilter(watched, event);
-        step(grid, forward ? 1 : -1);
+        step(grid, forward);
         return true;
     }
 
 private:
-    // Numbers the visible cells row by row, from 0 to rows × visible columns − 1, and moves delta
-    // places with wrap-around. Example: 3 rows and visible columns {0,2}, with the current cell at
-    // row 1, column 2, give at = 1×2+1 = 3. Forward gives 4, which is row 2, column 0. From cell
-    // 5, forward gives (5+1+6)%6 = 0, the first cell.
-    static void step(QTableView *grid, int delta)
+    // The model's numbers of the sections a header shows, in the order it shows them. Without a
+    // moved or hidden section these are 0, 1, 2 and so on.
+    static QList<int> shownSections(const QHeaderView *header)
+    {
+        QList<int> shown;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int section = header->logicalIndex(visual);
+            if (!header->isSectionHidden(section))
+                shown << section;
+        }
+        return shown;
+    }
+
+    // How many of the shown sections stand before this one, which may itself be hidden.
+    static int shownBefore(const QHeaderView *header, const QList<int> &shown, int section)
+    {
+        const int visual = header->visualIndex(section);
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+                                 [header, visual](int other) { return header->visualIndex(other) < visual; }));
+    }
+
+    // Numbers the shown cells row by row, from 0 to shown rows × shown columns − 1, and goes to
+    // the next or the previous one with wrap-around. Example: 3 rows and shown columns {0,2},
+    // with the current cell at row 1, column 2, give before = 1×2+1 = 3. Forward gives 4, which
+    // is row 2, column 0. From cell 5, forward gives (6+6)%6 = 0, the first cell.
+    static void step(QTableView *grid, bool forward)
     {
         const QAbstractItemModel *model = grid->model();
-        if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        if (!model)
             return;
-        QList<int> columns;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                columns << c;
-        if (columns.isEmpty())
+        const QHeaderView *rowHeader = grid->verticalHeader();
+        const QHeaderView *columnHeader = grid->horizontalHeader();
+        const QList<int> rows = shownSections(rowHeader);
+        const QList<int> columns = shownSections(columnHeader);
+        if (rows.isEmpty() || columns.isEmpty())
             return;
+        const int width = int(columns.size());
+        const int cells = int(rows.size()) * width;
+        // The number of shown cells before the current one. With no current cell it stays 0, so
+        // the first step lands on the first cell, or on cell cells−1 going backward.
+        int before = 0;
+        bool currentShown = false;
         const QModelIndex current = grid->currentIndex();
-        const int rows = model->rowCount();
-        const int cells = rows * int(columns.size());
-        // With no current cell the start is −1 going forward and 0 going backward. So the first
-        // step lands on the first cell, or on cell cells−1 going backward. A current cell in a
-        // hidden column counts as its row's first visible column.
-        int at = current.isValid() ? current.row() * int(columns.size()) + std::max(0, int(columns.indexOf(current.column())))
-                                   : (delta > 0 ? -1 : 0);
-        // Adding cells before the modulo keeps the result non-negative when delta is −1.
-        at = (at + delta + cells) % cells;
-        grid->setCurrentIndex(model->index(at / int(columns.size()), columns.at(at % columns.size())));
+        if (current.isValid()) {
+            before = shownBefore(rowHeader, rows, current.row()) * width;
+            // A hidden row has no shown cells, so the column counts in a shown row only.
+            if (rows.contains(current.row())) {
+                before += shownBefore(columnHeader, columns, current.column());
+                currentShown = columns.contains(current.column());
+            }
+        }
+        // A shown current cell has the number `before` itself. After a hidden one, `before` is
+        // already the number of the next shown cell.
+        const int target = forward ? before + (currentShown ? 1 : 0) : before - 1;
+        // Adding cells before the modulo keeps the result non-negative when target is −1.
+        const int at = (target + cells) % cells;
+        grid->setCurrentIndex(model->index(rows.at(at / width), columns.at(at % width)));
     }
 };
 
@@ -106,7 +140,8 @@
 void LetTabLeaveGrid(QTableView *grid)
 {
     // With the view's own Tab navigation off, a plain Tab moves the focus out of the grid; the
-    // filter brings back cell moves on Ctrl+Tab.
+    // filter brings back cell moves on Ctrl+Tab. It reads the headers at each key press, so
+    // columns and rows may still be moved or hidden after this call.
     grid->setTabKeyNavigation(false);
     grid->installEventFilter(new TGridTabs(grid));
 }
